The sequence remap handles values it cannot use badly. When the "Remap" group yields nothing or a value that is not a number, the viewer silently jumps to the start of the data, which looks like a deliberate remap. An infinite value gives a blend fraction that is not a number. A panel entry too large for single precision is still sent on as a key value.

Without a usable number, the caller's step and fraction should pass through, as they do while the modifier is off. An infinite value should give fraction 0. An unusable panel value should set no key and warn the user, while the switch changes still apply.

The remap turns one evaluated real number into a step and a blend fraction, and the weak point is what happens when that number is missing or unusable. At present RemapValueAt answers 0.0 both for a missing group and for an empty evaluation result, and it hands a NaN straight on. RemapIndex and RemapFraction cannot tell any of these from a key that really says 0, so a failure is treated as a request for the start of the data.

Keys that the user types are probably always finite, because the parameter code bounds them. The group is evaluated with its expression, though, since Evaluate is called with true as its second argument, and a Lua expression can divide by zero or return something useless. So I take NaN and infinity as realistic inputs here.

Suppose the caller passes index 7 with a count of 10 and a fraction of 0.25, the modifier is on, and the evaluation returns an empty vector. Today the value becomes 0.0, so RemapIndex gives step 0 and RemapFraction gives 0. With the new lines, ReadRemapValue returns false and the caller gets back 7 and 0.25. The viewer then keeps following the timeline instead of freezing on its first step.

I choose the caller's own values as the fallback because the two methods already have that path: they return index and fraction unchanged when valid is false. Every caller must cope with that answer already, so no new kind of result appears. Keeping 0 and merely reporting the problem would still leave a wrong picture on screen, and a special return value such as -1 could be mistaken for a real step.

Step and fraction have to agree on when they fall back. Callers fetch them separately: the primitive object, for example, asks for RemapIndex and then for RemapFraction. If only one of them fell back, a remapped step could be blended with the timeline's fraction. Both therefore go through the same reader, which reports success as a bool and writes the number through a reference.

Infinity is a different case from NaN. It still has a direction, and the step function probably saturates on it and then clamps, so plus infinity with clamping on means the last step. That is a reasonable reading of the value, so ReadRemapValue accepts infinity and refuses only NaN. What needs mending is the fraction: for plus infinity, r is infinity minus infinity, which is NaN, and a NaN blend weight spoils whatever is interpolated with it.

In SequenceRemapFraction the isnan test therefore becomes a test for not finite. Plus infinity gives 0.0 where r is NaN today, and NaN gives 0.0 as before. A finite value such as 3.25 passes the new test just as it passes the old one, so it still reaches the subtraction and gives 0.25. The free function has no caller fraction to fall back on, so 0 is the sensible answer there: the blend rests on the chosen step.

The panel path has its own gap. ApplyPanelValues casts GetDouble straight to float. For an entry of 1e50 the value lies outside the range of float, which in practice gives infinity, and the language does not guarantee even that. The result goes to SetValuesFromObjectPanel as the value to set. At best the key is bounded somewhere later, and the user ends up with a number nobody typed.

The new check compares the absolute value with the largest float before the cast. A NaN fails that comparison as well, so one test covers both cases. I considered clamping to the largest float, but that would also store a value the user did not enter. Refusing the key is more honest, as long as the user hears about it, so the refusal comes with a warning that names the modifier and quotes the text of the entry.

The switches are a separate matter. ApplyChangesFrom runs before the value is looked at, and I keep that order, so a bad number does not throw away a change of "Clamp=" or "Repeat=" made on the same page. The refused text stays in the panel's item, since these lines do not rewrite it. Another apply with the same text warns again, which I accept because the entry is still unusable.

I use wxLogWarning for the message because the program is already built on wxWidgets, and the call needs only its log header. I do not log from RemapIndex or RemapFraction. The sequences call them for a whole run of upcoming times, probably from worker threads too, so one broken expression would flood the log. There the fallback is the whole response, and how the program's log target presents the panel warning still has to be checked.

Tests should pin SequenceRemapFraction at 0.0 for plus and minus infinity and for NaN. They should also check that a SequenceRemapParams with valid set and no group returns 7 for index 7 and 0.25 for fraction 0.25, and that a group whose expression yields NaN does the same. For the panel, an entry of 1e50 together with a changed switch should leave the keys alone and still apply the switch, while an ordinary entry such as 3.25 should still set its key. Any existing test that expects step 0 for a missing group would contradict the new behaviour, so I want to check for one first.

@@ -1,14 +1,17 @@
 /*
  * Splits a key-framed real number into a whole data step and a blend fraction: 3.25 gives step 3
  * and fraction 0.25. The modifier's own calls go through GetParams, so they map exactly as the
- * parameter struct does when used directly. While the modifier is off, the caller's step and
- * fraction pass through unchanged.
+ * parameter struct does when used directly. While the modifier is off, or while its group gives no
+ * number at the asked time, the caller's step and fraction pass through unchanged: step 0 would
+ * look like a remap to the start of the data.
  */
 #include "modifier/clssequenceremap.h"
 
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "modifier/clssequenceremappanel.h"
 #include "param/clsparamgroup.h"
@@ -53,7 +56,9 @@
 }
 
 double SequenceRemapFraction(double value) {
-    if (std::isnan(value)) return 0.0;
+    // An infinite value has no fraction: infinity minus its own floor is NaN, which would spoil
+    // everything blended with it. The step saturates for such a value, and the blend rests on it.
+    if (!std::isfinite(value)) return 0.0;
     // For -0.25 the floor is -1 and the fraction 0.75, so the blend still runs upwards, from step
     // -1 to step 0.
     double r = value - std::floor(value + kStepEpsilon);
@@ -61,21 +66,39 @@
 }
 
 namespace {
-double RemapValueAt(ParamGroup* group, double t) {
-    if (!group) return 0.0;
-    std::vector<double> v = group->Evaluate(t, true);
-    return v.empty() ? 0.0 : v[0];
+// Reads the group's first channel at time t, its expression included. Returns false, and leaves
+// `value` as it is, when there is no group, when the evaluation gives no value, or when the value
+// is not a number (an expression can produce one). An infinite value is taken: it still says
+// which end of the data is meant.
+bool ReadRemapValue(ParamGroup* group, double t, double& value) {
+    if (!group) return false;
+    const std::vector<double> v = group->Evaluate(t, true);
+    if (v.empty() || std::isnan(v[0])) return false;
+    value = v[0];
+    return true;
+}
+
+// Whether a panel value can be handed on in single precision, as the panel edit paths take it.
+// NaN fails the comparison, so it is refused together with values that are too large.
+bool FitsSinglePrecision(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 } // namespace
 
 int32_t SequenceRemapParams::RemapIndex(double t, int32_t index, int32_t count) const {
     if (!valid) return index;
-    return SequenceRemapStep(RemapValueAt(remap, t), count, repeat, clamp);
+    double value = 0.0;
+    // Without a number there is nothing to map: the caller's step stands, as while switched off.
+    if (!ReadRemapValue(remap, t, value)) return index;
+    return SequenceRemapStep(value, count, repeat, clamp);
 }
 
 double SequenceRemapParams::RemapFraction(double t, double fraction) const {
     if (!valid) return fraction;
-    return SequenceRemapFraction(RemapValueAt(remap, t));
+    double value = 0.0;
+    // The same test as in RemapIndex, so that step and fraction always come from one source.
+    if (!ReadRemapValue(remap, t, value)) return fraction;
+    return SequenceRemapFraction(value);
 }
 
 // ---------------------------------------------------------------- the modifier
@@ -111,5 +134,14 @@
 
 void SequenceRemap_cls::ApplyPanelValues(SequenceRemapPanel_cls& panel, SceneObj_cls& object) {
     ApplyChangesFrom(panel);
-    SetValuesFromObjectPanel("Remap", {static_cast<float>(panel.mRemap.GetDouble())}, object);
+    const double value = panel.mRemap.GetDouble();
+    // Only the key is refused; the switches above are already taken. The cast below is not defined
+    // for a value outside the range of float, and an infinite key value is of no use to anyone.
+    if (!FitsSinglePrecision(value)) {
+        wxLogWarning("Sequence remap \"%s\": \"%s\" is not a number that a key of \"Remap\" can be "
+                     "set to. No key was set.",
+                     GetName(), panel.mRemap.GetValue());
+        return;
+    }
+    SetValuesFromObjectPanel("Remap", {static_cast<float>(value)}, object);
 }
